In the quad page tests, `framesCome()` is meant to deliver the first frame to the tiles that wait for a picture. It also delivers one to a player whose tile has been emptied, because that player still carries the name of its last camera. A test therefore cannot use it after a group change, a stop or a removal without reviving streams the page has closed. A first frame should come only for a camera its tile currently shows. The tests should also check which players run after a group switch, an edited group, a full stop and a removal.

`framesCome()` decides who gets a first frame by asking each player two things: whether `liveCamera` is non-empty and whether `playing` is false. The comment above the loop takes the first question to mean that the player has a camera. That holds only until the first stop. In `FakeTilePlayer`, both `PlayerStop` and `reSetPlayParam` clear `playing` and `audio` and leave `liveCamera` as it was. A stopped player therefore looks exactly like one that waits for its first frame.

The edited group shows this well. It begins with A, B and C in tiles 1, 2 and 3, and then becomes A, D and C in tiles 1, 2 and 4. The player at index 2 receives `PlayerStop`, so it holds `liveCamera` "C" with `playing` false, while its tile has no camera. With the present condition, another `framesCome()` finds a non-empty name and a player that is not playing, and calls `firstFrame()`. The empty tile 3 then has a running player, and a check that the closed tile stays silent would fail although the page did everything right.

The missing piece is what the tile itself shows. `currentCameraID()` on the tile is an optional that is empty once the tile is emptied, and the fixture already relies on the player at an index belonging to the tile at the same index. I compare that optional with the player's `liveCamera` and keep the `playing` test. In the same example, index 2 compares no value with "C" and is passed over. Index 3 compares "C" with "C", is not playing yet, and gets its frame. Index 0 also matches on "A" but already plays, so it gets no second first frame.

One comparison also covers the tiles that never started a stream. A tile that shows a camera which is still connecting has an id, but its player was never asked to play, so `liveCamera` is empty and the two differ. An empty tile with an unused player compares no value with an empty string, which is unequal too, because an optional without a value never equals a string. The old emptiness test is therefore no longer needed.

I considered clearing `liveCamera` when the fake player stops. That would repair the condition at its source, but the fake is shared with whatever other quad tests use it. The cancelling test also gains from the name being kept: it checks that no player was handed C or D, and a name that vanished on a stop could hide a start that was begun and then halted. Reading the recorded calls is no better, since `take()` empties that record and two tests here call it in the middle. Asking the tile keeps the repair inside this fixture.

The new condition still rests on the tile's camera. A tile that halts its stream but keeps its camera would count as waiting, as it does today. The group changes, stops and removals that matter here all empty the tile or give it another camera, so I leave that case alone.

To make the outcome easy to state, I add a small `playing()` helper that returns one flag per player in tile order, in the manner of `sound()`. Comparing the whole list is stronger than looking at one or two players, because a revived stream in an unexpected tile shows up as well.

Four existing tests then get a round of frames at a point where a stale name exists. After the switch to Porch, A and B play while the player that had D stays stopped. After the edited group, the expected flags are true, true, false, true. In the cancelling test the players at index 0 and 1 still remember A and B after `stopAll()`, so under the present condition both would start to play; under the new one all four stay stopped. After the removal of B, its player stays stopped while A and C play on.

I also want one test that covers the whole cycle, because the others only touch it in passing. It fills four tiles, lets them play, stops everything and asks for frames again, which must start nothing. Then B returns to tile 2 and A opens in tile 3. Before any frame arrives no player runs, since `playVideoWithCameraId` only records the request. After the frames exactly those two run, which also proves that the helper still serves a player that was stopped earlier and whose tile is in use again.

Nothing in the page changes, and the checks already present stay as they are. The calls already present behave as before, since at those points a player with a camera name is one whose tile shows that camera. The one comment that becomes false is the one about players without a camera, so I rewrite it to explain why the tile has to be asked.

@@ -66,13 +66,25 @@
             advance(20ms, 5ms);
         return id;
     }
-    // Every tile's first frame comes.
+    // For each player, in the order of the tiles: its first frame came and no stop since.
+    std::vector<bool> playing() const {
+        std::vector<bool> out;
+        for (const FakeTilePlayer* p : players_)
+            out.push_back(p->playing);
+        return out;
+    }
+    // The first frame comes for every tile whose player was asked for the camera it shows.
     void framesCome() {
-        // Players without a camera and those already playing are passed over, so a second call
-        // gives nobody a second first frame.
-        for (FakeTilePlayer* p : players_)
-            if (!p->liveCamera.empty() && !p->playing)
+        // A player keeps the name of its last camera after a stop, so the name alone does not
+        // tell that a frame is awaited: the tile must show that camera now. An emptied tile has
+        // no camera and equals no name. Players already playing are passed over, so a second
+        // call gives nobody a second first frame.
+        int index = 0;
+        for (FakeTilePlayer* p : players_) {
+            const auto& shown = page_->tile(index++)->currentCameraID();
+            if (shown == p->liveCamera && !p->playing)
                 p->firstFrame();
+        }
         drainAll();
     }
     std::vector<std::string> tileCameras() const {
@@ -149,6 +161,8 @@
     EXPECT_TRUE(players_[1]->take().empty()) << "B is not restarted";
     EXPECT_EQ(players_[3]->take(), std::vector<std::string>{"PlayerStop"});
     EXPECT_EQ(panels(), (std::vector<std::string>{"camera", "camera", "add", "blank"}));
+    framesCome();
+    EXPECT_EQ(playing(), (std::vector<bool>{true, true, false, false})) << "D stays stopped";
 
     show("All", {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}});
     EXPECT_EQ(panels(), (std::vector<std::string>{"camera", "camera", "camera", "camera"}));
@@ -185,6 +199,29 @@
     // on the player of tile 4.
     EXPECT_EQ(players_[3]->take(), (std::vector<std::string>{"reSetPlayParam", "play C"}));
     EXPECT_EQ(panels(), (std::vector<std::string>{"camera", "camera", "add", "camera"}));
+    // The player of tile 3 still remembers C, which now plays in tile 4 only.
+    framesCome();
+    EXPECT_EQ(playing(), (std::vector<bool>{true, true, false, true}));
+}
+
+TEST_F(QuadPageTest, AStoppedPlayerRunsAgainOnlyWhenItsTileShowsACamera) {
+    const std::vector<bool> none{false, false, false, false};
+    show("All", {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}});
+    framesCome();
+    EXPECT_EQ(playing(), (std::vector<bool>{true, true, true, true}));
+
+    // Every player has played by now and remembers its camera, but no tile shows one.
+    page().stopAll();
+    framesCome();
+    EXPECT_EQ(playing(), none);
+
+    // B comes back to its old tile and A opens in the tile that had C. The starts alone make
+    // nobody play: that takes the first frame.
+    show("Yard", {{"B", 2}, {"A", 3}});
+    EXPECT_EQ(tileCameras(), (std::vector<std::string>{"-", "B", "A", "-"}));
+    EXPECT_EQ(playing(), none);
+    framesCome();
+    EXPECT_EQ(playing(), (std::vector<bool>{false, true, true, false}));
 }
 
 TEST_F(QuadPageTest, StartsWaitTenMillisecondsAndAreDroppedWhenTheGroupChangesOrAllStops) {
@@ -207,6 +244,9 @@
     // or D.
     for (FakeTilePlayer* p : players_)
         EXPECT_TRUE(p->liveCamera != "C" && p->liveCamera != "D");
+    // A and B were asked for before the first stop; no frame may bring them back.
+    framesCome();
+    EXPECT_EQ(playing(), (std::vector<bool>{false, false, false, false}));
 
     show("Porch", {{"C", 3}, {"D", 4}}, false);
     // Replaces Porch before its 10 ms are over. A start of Porch left behind would show up as C
@@ -275,6 +315,8 @@
     EXPECT_EQ(panels()[1], "add") << "the freed tile offers adding";
     EXPECT_FALSE(players_[1]->playing);
     EXPECT_TRUE(players_[0]->playing);
+    framesCome();
+    EXPECT_EQ(playing(), (std::vector<bool>{true, false, false, true})) << "B stays stopped";
 }
 
 TEST_F(QuadPageTest, RemovingTheLastCameraRemovesTheGroupAndEmptiesThePage) {
